The plain text report sizes and pads its columns by the length of each string. That length differs from the space a terminal gives the text once a log name or task label holds Chinese, Japanese or Korean characters, single emoji, or letters with separately stored accents. The Time and Hours figures on those lines then stand out of line with the rest, which makes the table hard to read. Such lines should align with the others on a terminal that follows the usual Unicode widths. Reports in plain ASCII should come out exactly as before.

The text form of a report is meant to be read in a fixed-width display, so its one visual promise is that the columns line up. In the present lines every width in Text is a string length. The header contributes h.size(), each cell contributes cells.size() - start, and the blanks for a cell are the column's width minus cell.size(). All three count UTF-16 code units, and they agree with each other, so the arithmetic is consistent. It simply measures something other than what a terminal draws.

For ASCII the two measures are the same, which is why the weakness is easy to overlook. They part in three situations. A Chinese or Japanese character is one code unit but takes two terminal columns. A combining accent is one code unit but takes no column, because it is drawn on the letter before it. A character outside the Basic Multilingual Plane is two code units, whatever its width on screen.

Log names and task labels are free text, so any of these can turn up in them. The accent case deserves attention even for European users: a log name probably comes from a file name, and some systems store file names in decomposed form, where an umlaut is a separate code point after its vowel. Two names that look equally ordinary can then have different lengths for the same width.

Take a report by log, where the first column also holds "Total" and is therefore at least five wide. A log named 会議 has length 2, so today it gets three blanks. It occupies four columns, so with the padding it fills seven, while the "Total" line fills five. The figures of that log start two columns too far right. When the width is counted in terminal columns, the name measures 4, gets one blank and fills five columns like the total.

The accent case goes wrong in the opposite direction. "Büro" with a separate U+0308 is five code units, so it gets no blank in the same five-wide column, yet it occupies only four columns, and its figures start one column too far left. Measured by terminal width it is 4 and gets one blank. A log called "Work" has length 4 and width 4, so it gets one blank both before and after the change.

The remedy is one function, terminalWidth, that takes a QStringView and returns the columns it occupies, used at all three measuring points. It matters that all three change together. If only the column widths were measured in terminal columns while the padding still subtracted cell.size(), the subtraction could even go negative for decomposed text. With a single measure, pad can never fall below zero, because each column's width is the maximum over the cells and the header that are later padded to it.

The offsets in ends must stay in code units, since cells.view takes positions in the buffer. Only the widths change their unit. The text of a cell that putCell has just written can be read back as cells.view(start, cells.size()) before anything else is appended, so measuring it requires no copy and no temporary QString.

I consider normalising the text to its composed form and keeping the length. That would repair "Büro" but not 会議, it would alter the characters the user stored, and not every combination has a composed form. QFontMetrics would bring in a GUI dependency and answer in pixels of some font, which says nothing about a terminal's grid. The platform's wcwidth depends on the process locale and is not available everywhere. A small table of ranges gives the same answer on each platform.

The table lists the ranges Unicode treats as wide or fullwidth, sorted, so that std::upper_bound finds the only range that could hold a code point. I join neighbouring runs when the gap holds only unassigned code points, which keeps the table short. Symbols that became wide only in the latest Unicode versions stay at one column, because many terminals still draw them that way.

For the characters without a width, QChar::category already knows the nonspacing and enclosing marks, so they need no table. Format characters need more care: the zero-width joiner and the direction marks take no column, but several Arabic and Syriac format characters are visible signs. I therefore count format characters as empty only from U+180E upwards, plus the Arabic letter mark U+061C. That mark and its Latin counterpart probably occur in the minus sign of some right-to-left locales, so negative hours benefit as well.

Korean written in separate parts is a further case. The leading consonant counts two columns, and the vowel and final consonant join it in the same block, so those two must count zero. They are letters rather than marks by category, which means their ranges have to be tested explicitly. A syllable then measures 2 whether it is stored as one code point or as three.

Surrogate pairs are combined before the lookup. A rocket emoji, U+1F680, is two code units and two columns, so it happens to be right today and stays right. A mathematical letter such as U+1D49C is also two code units but only one column, and today it pushes its figures out of line. A lone surrogate counts as one column, since it is normally shown as a single replacement sign. Emoji joined into one picture are counted part by part; terminals disagree about them, so I do not try to settle that.

Cost matters because a report can have very many rows, and every cell is now measured twice, once for the column and once for its padding. Characters below U+0300 are neither wide nor combining, so they count as one after a single comparison, and ordinary cells never reach the category lookup or the search. Storing the width of each cell beside its end would avoid the second pass, but it would cost memory for each cell to save very little work.

A test should build a report by log with 会議, a decomposed "Büro" and "Work", and check the complete lines, including the number of blanks after each name. Decomposed Korean, an emoji and a mathematical letter cover further branches. An ASCII report should be compared as a whole with its present text, because each of its characters still counts as one. The measure is used only in Text, so the other forms of a report have no reason to change.

@@ -4,12 +4,15 @@
  * and hours through RowText, so they read the same everywhere. The key columns come from the
  * grouping, always in the order date, log, task, and the two figure columns follow them. putCell
  * writes one cell and is shared by Cell, TableOf and Text. A row index equal to the number of
- * groups stands for the total row.
+ * groups stands for the total row. Text aligns its columns by the width a terminal gives each
+ * character, which terminalWidth counts, and not by the length of the strings.
  */
 #include "report/ReportFormat.h"
 
 #include "report/RowText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ReportFormat {
@@ -60,6 +63,108 @@
     while (end > 0 && label.at(end - 1) == QLatin1Char(' '))
         --end;
     return QStringView(label).left(end);
+}
+
+// A run of code points, the first and the last included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, in ascending order: those Unicode counts as
+// wide or fullwidth. Runs with only unassigned code points between them are joined. Symbols that
+// only the latest versions of Unicode made wide are left out, as many terminals draw them narrow.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul letters, enclosed signs
+    {0x3250, 0x4DBF}, // enclosed signs, ideographs of extension A
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // ideographs of the later extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether a terminal draws the code point two columns wide.
+bool isWide(char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(wideRanges) && c <= std::prev(next)->last;
+}
+
+// Whether a code point takes no column of its own, being drawn with the
+// character before it or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // The vowels and final consonants of Hangul written in parts join the leading consonant, which
+    // already counts two columns for the whole syllable.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Joiners and direction marks. The format characters before U+180E are visible Arabic and
+        // Syriac signs, except for the Arabic letter mark, U+061C.
+        return c == 0x061C || c >= 0x180E;
+    default:
+        return false;
+    }
+}
+
+// The number of columns a text takes on a terminal.
+qsizetype terminalWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Below the first combining mark every character counts one column, so ordinary cells need
+        // no look-up.
+        if (c < 0x0300) {
+            ++width;
+            continue;
+        }
+        // A surrogate without its partner is left as it is and counts one column.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 void putGroup(RowText &row, qint64 day)
@@ -219,22 +324,24 @@
     // One more than the groups, for the total row.
     const qsizetype rows = report.rows.size() + 1;
 
-    // Every cell once, one after another, and where each ends; the widths
-    // of the columns follow from their lengths.
+    // Every cell once, one after another, and where each ends. The ends are
+    // positions in the text; the widths of the columns are counted as a
+    // terminal shows the cells.
     RowText cells;
     std::vector<qsizetype> ends;
     ends.reserve(size_t(rows * columns));
     std::vector<qsizetype> widths;
     for (const QString &h : header)
-        widths.push_back(h.size());
+        widths.push_back(terminalWidth(h));
     for (qsizetype r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const qsizetype start = cells.size();
             putCell(cells, report, r, c, locale);
             ends.push_back(cells.size());
-            // A cell's width is what putCell just added, so a column ends up as wide as its widest
-            // cell or its header.
-            widths[size_t(c)] = qMax(widths[size_t(c)], cells.size() - start);
+            // The cell is what putCell just added, so a column ends up as wide as its widest cell
+            // or its header.
+            const qsizetype width = terminalWidth(cells.view(start, cells.size()));
+            widths[size_t(c)] = qMax(widths[size_t(c)], width);
         }
     }
 
@@ -249,7 +356,8 @@
             const QStringView cell = cellAt(c);
             if (c > 0)
                 line.put(QLatin1StringView("  "));
-            const qsizetype pad = widths[size_t(c)] - cell.size();
+            // Never negative: the column's width was measured in the same way over every cell.
+            const qsizetype pad = widths[size_t(c)] - terminalWidth(cell);
             if (c >= keys)
                 for (qsizetype i = 0; i < pad; ++i)
                     line.put(QLatin1Char(' '));
